Icons on the round minimap behave badly at its edge. A dot keeps full strength until its icon goes out of range and then vanishes at once, and a dot close to the rim is drawn over it and partly outside the map. Dots should fade out over the outer part of the map, reaching nothing at the rim. They should also lie wholly inside the map, keeping their true direction from the centre, and a dot too big for the map should be reduced to fit. Dots well inside the map should look as they do today.

The loop in MiniMapPanel::Draw asks the map for a blip per icon, skips it when `blip.inRange` is false, and otherwise emits a square quad. The quad is centred at the icon's turned offset, divided by `range` and multiplied by `half`, the radius of the inner disc. Its colour is `blip.color` unchanged. So `inRange` is the only thing that decides how strongly an icon shows: it is either fully there or absent, and an icon wandering around the limit blinks on and off at full strength.

The second fault comes from the same lines. The position calculation treats the icon as a point, and a point in range does land inside the disc. The quad, however, extends `size * 0.5f` to each side of that point, and nothing cuts it to the circle. The rim is only `std::max(1.5f, 2.0f * scale)` pixels wide in normal panels, while a default dot is eight pixels at scale 1, so a dot at the edge covers the rim and sticks out over whatever the HUD has behind the panel.

Take a panel of 200 by 200 pixels at scale 1, a range of 50, a target facing straight along Z and an icon of size 1 that is 49 units ahead. `outer` is 100 and `half` is 98. Today the dot's centre is 96.04 pixels above the middle and its top edge is at 100.04, just past the outer edge of the rim, with the full alpha of the icon. At 50 units the top edge reaches 102, and one step further the dot is gone.

For the fade I want opacity to depend on distance as a share of the range, so that it behaves the same for every panel size. Dividing `right` and `ahead` by `range` as soon as they are computed gives me that directly: their length is 0 at the centre and 1 at the rim. Opacity is 1 up to nine tenths of the range and then falls in a straight line to 0 at the rim. I multiply the icon's own alpha by it instead of replacing it, so an icon that is already translucent stays so. The panel's background colour has an alpha of 0.55, so alpha is clearly meant to count for these quads.

Keeping the dot inside needs a limit on how far its centre may go. The dot is a square, so the part that reaches furthest is a corner, a little over 0.707 of its side from its middle. If the centre stays within `half` minus that distance, no corner can leave the disc, whatever the direction. I round the constant up to 0.7072, so the error falls on the safe side. Using half the side would not be enough even straight ahead, and least of all on the diagonals. When the centre would go beyond the limit, I scale both coordinates by the same factor, so the dot slides along the line to the centre and its bearing stays right.

I considered shrinking the dot near the rim instead of moving it. That keeps the position exact, but the existing minimum of four pixels shows that tiny dots are unwanted, and shrinking would defeat it. I also considered clipping with FillMode::Ellipse, which `Disc` uses, but that cuts a quad to the ellipse inscribed in its own rectangle, not to the map's circle. Moving the dot costs at most about 0.71 of its side in position, at a distance where it mostly shows direction anyway.

With the new rule, the icon at 49 units has a limit of 98 minus 5.6576, which is 92.3424 pixels. Its centre moves there from 96.04, its top edge is at 96.3424, and its opacity is about 0.2. An icon at 25 units has its centre 49 pixels up, well below the limit, and its opacity clamps to 1. It therefore gets the same rectangle and colour as now. In this panel the fade starts at 45 units and the pull at roughly 47.

Some sizes need care. An icon with a very large `size` could be bigger than the disc itself, and then no position would keep it inside, so its side is capped at `half / kCornerReach`. The limit for the centre is also held at zero or above, because rounding could otherwise make it slightly negative for such a dot. The target's own icon is at distance 0, which is never greater than the limit, so the division in the pull factor cannot be by zero.

An icon exactly at the rim still gets a quad if the map counts it as in range, but with zero alpha. I leave it in the list, so that `inRange` alone keeps deciding which icons produce quads. The square root and the clamp add no allocation to a function that runs in every frame. The comment at the top of Draw says that `range` reaches to the rim; that remains true, and it is the natural place to state what dots do there.

A test should pin an icon at half the range with its present rectangle and colour, one at 0.95 of the range with about half its alpha, and one at 0.99 on a diagonal whose four corners all lie within the inner disc. It should check that the pulled dot's direction from the centre matches the icon's, and that an oversized icon in the middle still fits. Comparisons near the fade need a small tolerance, because the opacity comes from a floating-point division.

@@ -17,6 +17,13 @@
 constexpr Color kPanelBack{0.05f, 0.08f, 0.1f, 0.55f};
 constexpr Color kRim{0.85f, 0.9f, 0.95f, 0.8f};
 
+constexpr float kDotSize = 8.0f;  // of an icon of size 1, in canvas units
+constexpr float kMinDot = 4.0f;   // pixels
+// Icons fade out over this share of the range, next to the rim.
+constexpr float kFadeBand = 0.1f;
+// From the middle of a square to its corner, in sides: sqrt(2) / 2, rounded up.
+constexpr float kCornerReach = 0.7072f;
+
 HudQuad Disc(const UiRect& r, const Color& c, const Component& panel) {
     HudQuad q;
     q.rect = r;
@@ -26,12 +33,33 @@
     return q;
 }
 
+// The side of an icon's dot in pixels, at most what fits inside a disc of radius `half`.
+float DotSize(float iconSize, float scale, float half) {
+    const float wanted = std::max(kMinDot, kDotSize * iconSize * scale);
+    return std::min(wanted, half / kCornerReach);
+}
+
+// How strongly an icon shows at `distance` from the centre (1 is the rim): fully up to the fade
+// band, then less and less, down to nothing at the rim.
+float EdgeOpacity(float distance) {
+    return std::clamp((1.0f - distance) / kFadeBand, 0.0f, 1.0f);
+}
+
+// The factor that brings a dot at `distance` from the centre (1 is the rim) inside a disc of radius
+// `half`: 1 while the dot fits where it is, less when a corner could cross the rim. Scaling both
+// coordinates by it moves the dot straight toward the centre, so its bearing stays true.
+float PullInside(float distance, float half, float size) {
+    const float place = distance * half;
+    const float furthest = std::max(half - size * kCornerReach, 0.0f);
+    return place > furthest ? furthest / place : 1.0f;
+}
+
 }  // namespace
 
 void MiniMapPanel::Draw(const MiniMap& map, const UiRect& rect, float scale, std::vector<HudQuad>& out) {
     const Component& panel = map;
     // A round map in the middle of the panel, inside a thin rim: `range` reaches from its centre
-    // to the rim.
+    // to the rim. Icons fade out as they near the rim, and their dots stay whole inside it.
     const float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
     const float outer = std::min(rect.w, rect.h) * 0.5f;
     const float half = std::max(outer - std::max(1.5f, 2.0f * scale), outer * 0.5f);
@@ -70,14 +98,18 @@
     for (const MiniMapIcon* icon : MiniMapIcon::Listed()) {
         const MiniMapBlip blip = map.BlipOf(*icon);
         if (!blip.inRange) continue;
-        const float right = blip.offset.x * c - blip.offset.z * s;
-        const float ahead = blip.offset.x * s + blip.offset.z * c;
-        const float size = std::max(4.0f, 8.0f * blip.size * scale);
+        // As shares of the range: a length of 1 is the rim.
+        const float right = (blip.offset.x * c - blip.offset.z * s) / range;
+        const float ahead = (blip.offset.x * s + blip.offset.z * c) / range;
+        const float distance = std::sqrt(right * right + ahead * ahead);
+        const float size = DotSize(blip.size, scale, half);
+        const float reach = half * PullInside(distance, half, size);
         HudQuad dot;
         dot.kind = blip.sprite ? HudQuad::Kind::Sprite : HudQuad::Kind::Rect;
         dot.sprite = blip.sprite;
         dot.color = blip.color;
-        dot.rect = {cx + right / range * half - size * 0.5f, cy - ahead / range * half - size * 0.5f, size, size};
+        dot.color.a *= EdgeOpacity(distance);
+        dot.rect = {cx + right * reach - size * 0.5f, cy - ahead * reach - size * 0.5f, size, size};
         dot.source = &panel;
         out.push_back(dot);
     }
